The update origin parser accepts some text that cannot name a real server. It takes port 0 and ports above 65535, host names with an empty part such as "a..b", parts that end with a hyphen or start with one after a dot, and names longer than DNS allows. A typing mistake in the setting therefore passes as a configured update host and goes into the page's policy, where it can never work. Such text should give no origin, like other malformed input. Valid hosts and ports, including a host with one final dot, must give the result they give today.

The parser checks the port by its shape only. It refuses an empty port, a port longer than five characters and a port with a non-digit in it, but it never looks at the number. Five digits reach 99999, while a TCP port ends at 65535, so a whole range of impossible ports gets through. Port 0 also gets through, although no client can connect to it.

The host check has the same weakness. It looks at the first character, which may not be a dot or a hyphen, and then asks is_host_character about each character separately. Because the dot counts as an ordinary host character, nothing notices two dots in a row, a hyphen straight after a dot, or a hyphen at the end. Nothing limits the length either. What is missing is the idea of a label, the part of a name between dots, since the DNS rules are stated per label.

Two authorities show the difference. For "a:99999" the present lines take "99999" as the port, find five digits, accept the host "a" and go on to build an origin. With the new lines, std::from_chars reports that the value does not fit a std::uint16_t, so the result is std::nullopt. For "a..b" the present lines see a first character that is neither dot nor hyphen and four allowed characters, so they accept it. The new is_host_name accepts the label "a", then meets an empty label and refuses the name.

This matters because an accepted origin means that an update host is configured, and the comment at the top says that the policy builder inserts the origin as given. A host or port that cannot exist then looks like a working setting, and the mistake probably shows up only later, as a failed update check. The webview code already passes the parser's std::optional on to its own callers or to content_security_policy, and the tests build a policy from std::nullopt, so refusing the text uses a result that the program already knows.

I could extend the existing conditions in place, but splitting a host into labels needs a loop, and the function already handles several concerns. Three small predicates in the unnamed namespace are easier to read: is_port for the port, is_host_label for one label and is_host_name for the whole name. The parser then asks two plain questions. is_host_character becomes is_label_character and loses the dot, because the dot now only separates labels and is consumed by the split. A regular expression would be shorter, but it would hide the length limits and the port range.

For the port, std::from_chars into a std::uint16_t gives the upper bound without a separate constant, and for an unsigned type it accepts neither a sign nor leading white space. I still compare the stop position with the end of the text, because std::from_chars is content with a numeric prefix and would otherwise accept "80x". The limit of five characters also has to stay. Without it, "000443" would parse as 443 and become acceptable, although it is refused today, and this work should not widen what the parser takes.

The final dot needs care. A name such as "a." is a legitimate fully qualified name and passes today, so is_host_name removes one final dot before it splits. The remaining text must still consist of non-empty labels, so "a.." and "." are refused. The limit of 253 characters applies to the name without that dot, and 63 is the limit for a label. An empty host yields one empty label and is refused, as it is now. Numeric hosts such as "127.0.0.1" pass, because digits are label characters, and this matters for a test's local server.

The split at the last colon stays as it is. For "a:1:2" the host is still "a:1", and its colon is still no label character, so the comment above that split remains true. The origin is still constructed from text and goes through the same std::ranges::transform, so the new checks decide only whether there is a result and never alter its spelling. The comment at the top should say that impossible hosts and ports are refused too, since it presents the character checks as the parser's contribution.

Tests should pin both sides of each boundary: ports 1 and 65535 accepted, 0 and 65536 refused; a label of 63 characters accepted and one of 64 refused; a name of 253 characters accepted with and without its final dot, and one of 254 refused. They should also refuse "a..b", "a.-b", "a-.b" and "a-", and keep "a-b.c" and "a." accepted. The refusals of "a:1:2" and "a:000443" deserve a case each, because the rewritten port and host checks must preserve them.

@@ -1,13 +1,18 @@
 /*
  * Reduces the text naming the update host to a lower-case origin, then builds the page's policy
  * around it. The policy builder inserts the origin as given, so the parser's character checks are
- * what keep a stray semicolon or space from starting another directive. Neither function keeps
- * state.
+ * what keep a stray semicolon or space from starting another directive. The parser also refuses a
+ * host name or port that no server can have, so a mistyped setting counts as no update host.
+ * Neither function keeps state.
  */
 #include "core/page_security.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace vitaloom {
 
@@ -16,10 +21,42 @@
 constexpr std::string_view https_prefix = "https://";
 constexpr std::string_view http_prefix = "http://";
 
+// The DNS limits on one label and on a whole name written without its final dot.
+constexpr std::size_t max_label_length = 63;
+constexpr std::size_t max_host_length = 253;
+
 // The cast matters: isalnum is undefined for a negative char, which a non-ASCII byte can be.
-bool is_host_character(char c) {
+bool is_label_character(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  return std::isalnum(byte) != 0 || c == '-' || c == '.';
+  return std::isalnum(byte) != 0 || c == '-';
+}
+
+// A label is the part of a host name between two dots.
+bool is_host_label(std::string_view label) {
+  return !label.empty() && label.size() <= max_label_length && label.front() != '-' &&
+         label.back() != '-' && std::ranges::all_of(label, is_label_character);
+}
+
+bool is_host_name(std::string_view host) {
+  // One final dot marks a fully qualified name; it does not start another label.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > max_host_length) return false;
+  while (true) {
+    const auto dot = host.find('.');
+    if (!is_host_label(host.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// The 16-bit type sets the upper bound: from_chars reports an error for anything above 65535.
+bool is_port(std::string_view text) {
+  // from_chars skips leading zeros, so it would take "000443" without this limit.
+  if (text.size() > 5) return false;
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port != 0;
 }
 
 }  // namespace
@@ -40,17 +77,9 @@
   // Splits at the last colon, so "a:1:2" gives host "a:1", refused below for its colon.
   if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
-    const std::string_view port = authority.substr(colon + 1);
-    if (port.empty() || port.size() > 5 || !std::ranges::all_of(port, [](char c) {
-          return std::isdigit(static_cast<unsigned char>(c)) != 0;
-        })) {
-      return std::nullopt;
-    }
+    if (!is_port(authority.substr(colon + 1))) return std::nullopt;
   }
-  if (host.empty() || host.front() == '.' || host.front() == '-' ||
-      !std::ranges::all_of(host, is_host_character)) {
-    return std::nullopt;
-  }
+  if (!is_host_name(host)) return std::nullopt;
   std::string origin(text);
   std::ranges::transform(origin, origin.begin(), [](char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
